In a print list, `using(m,n)` lays numbers out in fixed columns, but strings are still printed at their own length, so names and headings in a table do not line up with the figures. Let `using(` take an optional third parameter, a field width for strings. Shorter strings are filled with blanks on the right, or on the left when the width is negative; longer strings are printed whole. Either earlier parameter may be left empty. A width that is not an integer, or whose magnitude exceeds 2720, is "Illegal parameter". Lists using today's forms must print exactly as they do now.

`ParseUsing` reads at most two parameters, the width m and the fraction count n, into a `UsingFormat`. After the second one it expects the closing parenthesis and then the comma that ends the `using(` item. `PrintItem` hands that format to `WriteValueText` through `TextStyle`, and the declaration of `TextStyle` says that the format applies to numbers. For a string, `PrintItem` only sets `I.con.stringText` around the same call, so the string comes out at its own length whatever `using(` says.

That leaves a table half aligned. With `using(8,2)` a real number takes eight characters before the point, the point itself and two digits, so eleven characters as long as it fits. A heading or a name beside it takes as many characters as it happens to have. The program has to pad each string by hand or place every column with `tab(`, although the print list already has an item whose purpose is column layout.

The natural place for the missing setting is `using(` itself. It already belongs to the print list and stays in force for the items after it, which is how a table row wants to use it. A third parameter is also safe for existing programs: today a second comma inside the parentheses reaches `Expect(I, tok::kCloseParen)` and raises "Syntax error", so no list that works now can contain one.

I considered letting m apply to strings as well. That would need no new syntax, but it would change the output of every existing list that prints a string after `using(8,2)`. It would also give the wrong width for headings, because m counts only the part before the point. A separate width avoids both problems.

Numbers are padded on the left, so a heading over a number column has to stand at the right end of its field, while names usually stand at the left. Both cases are needed, and a sign on the width expresses the choice without a fourth parameter: positive puts the blanks after the text, negative puts them before it. `EvalWord` rejects negative values, so the third parameter goes through `EvalExpression` and `ValueAsSignedWord`, which returns a sign-magnitude word. `kMaxShortMagnitude` and `kSignBit` take that word apart.

The limits follow the existing ones. A value that `ValueAsSignedWord` does not accept raises "Illegal parameter", and so does a magnitude above `UsingFormat::kMax`, which is 2720. The string width is checked on its own and does not count towards the limit on m plus n, since the two never apply to the same item. A width of 0 means no field, which is also the state when the parameter is absent.

Empty parameters need some care. m may already be left out before a comma, but n may be left out only directly before the closing parenthesis, because the present test compares with `tok::kCloseParen` alone. For `using(8,,12)` the code would try to evaluate an expression at the second comma. The test for n therefore has to accept a comma as well. An empty third parameter, as in `using(8,2,)`, is accepted in the same spirit and gives no field.

`using(,,12)` sets only the string width, but it is still a `using(`. `usingMode` becomes true and numbers after it are written with a `UsingFormat` that has neither width nor fraction, just as they are after `using(,)` today. I leave that alone, because a special case for one spelling would be harder to explain than the general rule.

The field lives in `PrintState` beside the format and is stored together with it, after all checks have passed. Each `using(` replaces both, so a later `using(8,2)` in the same list returns strings to their own length. The new member has a default initializer and stands last, so an existing brace initialization of `PrintState` that does not mention it still compiles and starts with no field.

To pad on the left I have to know the length before anything is written. I could derive it from the header of the string value, where the sign bit marks an odd byte count, but that would repeat layout knowledge that `WriteValueText` already has. Running `WriteValueText` once into a sink that only counts gives the length of exactly what will be printed. The cost is a second pass over at most 1080 bytes, and only when a field is in force.

A string that is longer than its field is printed whole. Cutting it would keep the columns straight, but it would lose data silently, and on a Shift-JIS screen it could split a two-byte character. For the same reason the count is in bytes: a two-byte character is two columns wide there, so bytes and columns agree. Control characters inside a string also count as one each, which is acceptable for a width given in characters.

The blanks must not be sent while `stringText` is set, because that flag says the characters come from a string value, and graphics text reads script marks by it. The string case therefore gets its own function: blanks before, if the text goes to the right, then the text with the flag set, then the flag cleared, then blanks after. The `catch` that clears the flag moves there with it. Other types are written without touching the flag, which relies on it being false between strings; the string function guarantees that on both its exits. The blanks go through the same `TextSink` in one call, so a long run of them is probably polled for a break in the way long text is, and that is worth confirming in the sink.

Take `print using(8,2,10),"ab";"x"`. Under the present code the second comma raises "Syntax error". With the third parameter, "ab" is followed by eight blanks and "x" by nine, so each occupies ten characters. With `using(8,2,-11)` the heading "name" is preceded by seven blanks and ends in the same column as an eleven-character number below it. With plain `using(8,2)` the two strings still come out as "ab" and "x", because the field width is 0 and no blanks are written.

Text data files written by `print #` run the same item list, and graphics text goes through `PrintToDevices`, so the field should work there too. Tests should pin down both alignments, a string exactly as long as its field and one longer, the forms `using(8,,12)`, `using(,,12)` and `using(8,2,)`, and the return to unpadded strings after a second `using(`. They should also check that 2720 and -2720 are accepted, that 2721 and a non-integer are "Illegal parameter", and that a number after `using(8,2,10)` prints the same as after `using(8,2)`.

@@ -1,4 +1,6 @@
 #include "value/print.h"
+
+#include <string>
 
 #include "files/data_files.h"
 #include "files/redirection.h"
@@ -16,11 +18,20 @@
 // Long texts are written in pieces with a pause/break poll between them.
 constexpr size_t kPollChunk = 256;
 
+// The field `using(` gives to strings: a text shorter than `width` is filled
+// up with blanks, after it or, with `right`, before it; a longer one is
+// written whole. Width 0: no field, strings are written as they are.
+struct StringField {
+  uint16_t width = 0;
+  bool right = false;
+};
+
 struct PrintState {
   uint16_t statementStart;
   uint8_t maskBefore;
   UsingFormat format;
   bool usingMode = false;
+  StringField field;
 };
 
 // Text to the devices of the current mask.
@@ -67,19 +78,39 @@
   return PeekItem(I) == tok::kFuncPrefix && I.mem.byte(uint16_t(I.tp + 1)) == fn;
 }
 
-// `using(` [m] [, [n]] `)` `,`.
+// The third parameter of `using(`: the width of the field for strings,
+// negative when the text stands at the right end of the field.
+StringField ParseStringField(Interp& I) {
+  EvalExpression(I);
+  WordResult w = ValueAsSignedWord(TopValue(I));
+  I.calc.Pop();
+  if (!w.ok) Raise(ErrorCode::IllegalParameter);
+  StringField field;
+  field.width = uint16_t(w.value & kMaxShortMagnitude);
+  field.right = (w.value & kSignBit) != 0;
+  if (field.width > UsingFormat::kMax) Raise(ErrorCode::IllegalParameter);
+  return field;
+}
+
+// `using(` [m] [, [n] [, [s]]] `)` `,`: m and n format numbers, s is the
+// field for strings. Each `using(` replaces all three.
 void ParseUsing(Interp& I, PrintState& st) {
   I.tp += 2;
   UsingFormat f;
+  StringField field;
   if (PeekItem(I) != tok::kComma && PeekItem(I) != tok::kCloseParen) {
     f.hasWidth = true;
     f.width = EvalWord(I);
   }
   if (PeekItem(I) == tok::kComma) {
     ++I.tp;
-    if (PeekItem(I) != tok::kCloseParen) {
+    if (PeekItem(I) != tok::kComma && PeekItem(I) != tok::kCloseParen) {
       f.hasFraction = true;
       f.fraction = EvalWord(I);
+    }
+    if (PeekItem(I) == tok::kComma) {
+      ++I.tp;
+      if (PeekItem(I) != tok::kCloseParen) field = ParseStringField(I);
     }
   }
   Expect(I, tok::kCloseParen);
@@ -88,6 +119,7 @@
       f.width + f.fraction > UsingFormat::kMax)
     Raise(ErrorCode::IllegalParameter);
   st.format = f;
+  st.field = field;
   st.usingMode = true;
 }
 
@@ -122,6 +154,47 @@
   for (; col < target; ++col) I.con.Put(' ');
 }
 
+// Counts the characters of a text without writing them.
+class LengthSink final : public TextSink {
+ public:
+  void Write(const char*, size_t n) override { length_ += n; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// How many blanks fill the text of the string v up to its field; 0 when
+// there is no field or the text is at least as long.
+size_t FieldBlanks(const Interp& I, ValueRef v, const TextStyle& style,
+                   const StringField& field) {
+  if (field.width == 0) return 0;
+  LengthSink text;
+  WriteValueText(v, I.prec, style, text);
+  return text.length() < field.width ? field.width - text.length() : 0;
+}
+
+void WriteBlanks(TextSink& sink, size_t n) {
+  if (n != 0) sink.Write(std::string(n, ' ').data(), n);
+}
+
+// The string v in its field. Only its own characters are sent as string
+// text, not the blanks around them.
+void PrintString(Interp& I, ValueRef v, const TextStyle& style, const StringField& field,
+                 TextSink& sink) {
+  size_t blanks = FieldBlanks(I, v, style, field);
+  if (field.right) WriteBlanks(sink, blanks);
+  I.con.stringText = true;
+  try {
+    WriteValueText(v, I.prec, style, sink);
+  } catch (...) {
+    I.con.stringText = false;
+    throw;
+  }
+  I.con.stringText = false;
+  if (!field.right) WriteBlanks(sink, blanks);
+}
+
 // One item that is not `using(`; the separators after it are the caller's.
 void PrintItem(Interp& I, const PrintState& st, TextSink& sink) {
   uint8_t b = PeekItem(I);
@@ -138,14 +211,11 @@
   TextStyle style;
   if (st.usingMode) style.format = &st.format;
   ValueRef v = TopValue(I);
-  I.con.stringText = v.type() == kTypeString;
-  try {
+  if (v.type() == kTypeString) {
+    PrintString(I, v, style, st.field, sink);
+  } else {
     WriteValueText(v, I.prec, style, sink);
-  } catch (...) {
-    I.con.stringText = false;
-    throw;
-  }
-  I.con.stringText = false;
+  }
   I.calc.Pop();
 }
 
